The MPEG decoder tests are harder to read and to diagnose than they need to be. The restart test repeats the name and frame count of a file that the whole-file test already describes, and it finds its starting point with hand-written offset arithmetic that goes wrong if the data file is missing or short. The whole-file test folds four comparisons into one boolean, so a failure does not say what differed. State those facts once, simplify the restart test, make a too-short file fail clearly, and have mismatched frames report their values. Keep every existing check as strict as it is.

The two tests share one data file without saying so. The first table row gives cbr128_44k_joint.mp3 as 44100 Hz, 2 channels, 1152 samples per frame and 308 frames. The restart test opens the same name again as a string literal and writes 308 twice more in its final bounds. If that data file is ever regenerated with a different length, the row and both bounds have to change together, and nothing in the code connects them.

The bounds are also opaque. They are written as 308 - 110 and 308 - 90, while the 100 frames that the test skips appear separately, in the expression 100 * kFrameBytes. The reader has to work out that 110 and 90 are 100 plus and minus a tolerance of 10. I want the skipped count to have a name, so that both the byte position and the expected remainder follow from it.

The simplest way to connect the tests is one DecodeCase constant, kJoint, used as the first table row and read by the restart test for its file name and AudioFrames. A bare constant for 308 would leave the file name duplicated and would separate the number from the file it belongs to. The other rows can stay as literals, because the restart test does not depend on them. Reading the file into a vector moves to a small helper, ReadData, so that the body of the restart test deals only with feeding and restarting the decoder.

The search for a starting point is a plain linear search: a while loop advances offset until it meets 0xFF or the end of the bytes. std::find does the same from the same position. It also gives an iterator that, paired with bytes.end(), forms the span Feed takes, so neither offset nor the subtraction bytes.size() - offset is needed. When no 0xFF remains, both forms feed an empty span, so that case does not change.

The search does need a starting position inside the vector. Today, if the data file cannot be opened, bytes is empty, offset stays at 41700, and bytes.size() - offset wraps around to a huge unsigned length that is passed to Feed. Advancing an iterator past the end would be just as invalid, so I assert before any decoding that the file is longer than kFrom. With an empty vector the test then stops and reports 0 against 41700. This is a new check, but it only states what the test already relies on: more than 198 decoded frames after the skipped ones cannot come from a file that ends before them.

In the whole-file test, wholeFrames combines the rate, the channel count, the sample count and the index across all frames, and a single EXPECT_TRUE reports the outcome. Suppose a frame of the joint file came back with 1152 samples in total instead of 1152 * 2 = 2304. The present test would say only that wholeFrames is false. Four EXPECT_EQ calls inside the callback print 1152 and 2304 for that frame, and the surrounding SCOPED_TRACE names the file.

The cost is that a fault affecting every frame produces a message for every frame, where today there is one per file. I accept that, because the restart test already checks f->Index with EXPECT_EQ on each frame. The alternative of returning false at the first mismatch would make DecodeFile stop early, and the frame count would then fail as well for a misleading reason. The callback therefore keeps returning true, and the count is still compared with AudioFrames.

The final bounds must keep their exact values and stay strict. With 308 frames and 100 skipped, kFramesLeft is 208, so the test requires more than 198 and fewer than 218 frames, exactly as 308 - 110 and 308 - 90 do now. A count of 198 or 218 fails before and after. I avoid EXPECT_NEAR with a tolerance of 10 because it includes its limits, so it would accept both of those counts and loosen the test.

@@ -20,11 +20,20 @@
     std::int64_t AudioFrames;    // as ffprobe counts them
 };
 
+// The file both tests decode: whole in one, from part of the way in in the other.
+constexpr DecodeCase kJoint = {"cbr128_44k_joint.mp3", 44100, 2, 1152, 308};
+
+// Every byte of a data file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadData(const std::string& name) {
+    std::ifstream in(DataPath(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Every audio frame decodes to exactly one frame's samples in
 // the source's own format: the information frame is not heard, nothing is trimmed.
 TEST(MpegDecoder, DecodesEveryAudioFrameWhole) {
     const DecodeCase cases[] = {
-        {"cbr128_44k_joint.mp3", 44100, 2, 1152, 308},
+        kJoint,
         {"cbr128_44k_info_frame.mp3", 44100, 2, 1152, 308},
         {"vbr_v2_44k.mp3", 44100, 2, 1152, 308},
         {"vbr_mpeg2_22k_mono.mp3", 22050, 1, 576, 309},
@@ -35,15 +44,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         std::int64_t frames = 0;
-        bool wholeFrames = true;
         const std::string error = DecodeFile(DataPath(c.File), 0, [&](const DecodedFrame& f) {
-            wholeFrames = wholeFrames && f.SampleRateHz == c.RateHz && f.Channels == c.Channels &&
-                          f.Samples.size() == c.SamplesPerFrame * c.Channels && f.Index == frames;
+            EXPECT_EQ(f.SampleRateHz, c.RateHz);
+            EXPECT_EQ(f.Channels, c.Channels);
+            EXPECT_EQ(f.Samples.size(), c.SamplesPerFrame * c.Channels);
+            EXPECT_EQ(f.Index, frames);
             ++frames;
             return true;
         });
         EXPECT_EQ(error, "");
-        EXPECT_TRUE(wholeFrames);
         EXPECT_EQ(frames, c.AudioFrames);
     }
 }
@@ -51,25 +60,26 @@
 // A stream fed from a frame in the middle decodes from there, and Restart
 // forgets the previous stream entirely.
 TEST(MpegDecoder, RestartsAtAnyFrame) {
-    std::ifstream in(DataPath("cbr128_44k_joint.mp3"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = ReadData(kJoint.File);
     constexpr std::size_t kFrameBytes = 417; // 128 kbit/s at 44.1 kHz, unpadded frames are 417
+    constexpr int kSkippedFrames = 100;
+    constexpr std::size_t kFrom = kSkippedFrames * kFrameBytes;
+    ASSERT_GT(bytes.size(), kFrom);
     MpegDecoder decoder;
     ASSERT_TRUE(decoder.Ready());
     decoder.Feed({bytes.data(), bytes.size() / 2});
     decoder.Restart();
-    const std::size_t from = 100 * kFrameBytes;
-    std::size_t offset = from;
-    while (offset < bytes.size() && bytes[offset] != 0xFF)
-        ++offset; // next frame's sync
-    decoder.Feed({bytes.data() + offset, bytes.size() - offset});
+    const auto sync = std::find(bytes.begin() + kFrom, bytes.end(), 0xFF); // next frame's sync
+    decoder.Feed({sync, bytes.end()});
     std::int64_t frames = 0;
     while (auto f = decoder.NextFrame()) {
         EXPECT_EQ(f->Index, frames);
         ++frames;
     }
-    EXPECT_GT(frames, 308 - 110);
-    EXPECT_LT(frames, 308 - 90);
+    // Padding and the search for a sync move the start by a few frames at most.
+    constexpr std::int64_t kFramesLeft = kJoint.AudioFrames - kSkippedFrames;
+    EXPECT_GT(frames, kFramesLeft - 10);
+    EXPECT_LT(frames, kFramesLeft + 10);
 }
 
 } // namespace
